The embedded PNG and JPEG tests decode pictures whole or through a window, but do not check `StoredPicture::decode_sampled`. Sampling skips columns and rows while interlaced passes, premultiplied alpha and ink conversion are still going on, so a mistake there would go unnoticed.

Check that a sampled PNG or JPEG, smaller or larger than the original on either axis, holds the pixels the whole picture has at the sampled places. Broken streams should be refused for the same reasons, data past a PNG's picture should stay unread, and source errors should pass through. Keep every existing check.

The decoder has three ways to get pixels from an embedded picture: `decode()` gives it whole, `decode(part)` gives a window, and `decode_sampled(width, height)` gives only the columns and rows that nearest sampling picks. These tests use the first two. `PngDecodesExactly` compares whole pictures, and `AWindowIsThatCropOfTheWholePicture` compares windows with crops of the whole. The third way is not exercised in any of the tests I am about to touch.

That matters more for embedded streams than for plain rows. An interlaced PNG comes back to the same row in several passes, transparency has to be premultiplied once per pixel, and four-ink JPEG rows are converted to RGB. Sampling has to pick pixels out of rows in the middle of all that. A slip, such as premultiplying a kept pixel twice, would show in neither a whole decode nor a window if the sampled path handles its rows differently.

The main question is what to compare with. The header promises nearest sampling, but it does not say how ties or centres are rounded. I could write a formula such as `i * w / to` into the test, but then the test would assert a rounding rule that I have only guessed. I want the expectation to follow from what is documented.

So I let the decoder tell me the places through its simplest input. `expect_sampled` builds a 24-bit uncompressed BMP of the same size, in which each pixel holds its own index, and samples it for the same size. The values that come back are the indices of the sampled places, and the expected pixels are `whole` read at those indices. I mask the indices with 0xFFFFFF, so the fourth byte of a 24-bit picture has no influence.

That reference is only as good as the uncompressed path, so I anchor it in two ways. Where the target is at least as large as the picture on both axes, nothing may be dropped, and the expected pixels must equal `whole` itself. For every size, the width and height of the result must be the smaller of the picture's and the target's. The header also says that the part of a sampled image is all of what it holds, so `part.all()` must be true.

Take the 16 x 16 interlaced RGBA picture. At present it is decoded whole and through seven windows, and nothing asks for it sampled. In the index picture, the pixel in row 3 and column 5 holds 3 * 16 + 5 = 53. Sampled for 1 x 32, the result must be 1 x 16: one column is chosen and every row is kept, because the target is taller than the picture. Sampled for 33 x 48, it must be the whole picture again, all 256 words of it.

The sizes cover each combination that behaves differently: the picture's own size, larger on both axes, a single pixel, about half, one row, one column with the height enlarged, and one less on each axis. The last size uses `std::max` so that a picture one pixel high asks for 1 and not 0. All sizes are decoded from one `StoredPicture`, which also checks that repeated decodes of the same object do not disturb each other, as its header promises.

`png_cases()` already holds exact expected pixels for many PNG kinds, including a palette with transparency, 16-bit samples, a transparent colour and a header with negative height. Running `expect_sampled` over that list costs a few lines, and the reference there is the hand-written picture, not another decode. For the JPEG kinds and the streams with data past their picture I reuse the window test's table. It therefore has to move out of the test body into a function that both tests call, with the struct given a name. I also add a sequential JPEG with a scan for each component, since its rows can only come once all its scans are in.

Refusals are the other half. The header says that a sampled decode checks all of the picture, even if it keeps one pixel. The PNG whose last IDAT has a damaged CRC shows why this needs a test. At present only a whole decode of it is required to fail with "embedded PNG: IDAT: CRC error". With the new check, sampling it for 1 x 1 must fail with the same text and leave no pixels, although the damage lies after the last row.

I do not want to send every entry of `bad_cases()` through sampling, however. Three of them are about memory, for example the PNG that "needs more than 5324 bytes of memory to decode beside the picture". That limit is stated in relation to the picture that is held, and whether it counts the whole picture or only the sampled one is something I would have to check first. So I split the list: the broken streams go through both kinds of decode, and the memory cases move to a list and a test of their own, with their contents and caps unchanged. Neither list loses an entry.

For a stream cut in half, the window test works out the cut inline, taking the end of the picture where data runs on past it. The sampled test needs the same file, so this becomes a small helper, `cut_in_half`, and both tests require a refusal. Halving the stream as stored would not do for the entry with extra data, because the cut could fall after the picture is complete, and such a stream decodes rightly.

The test for compressed data past a PNG's picture gains two things. The file with the extra data must give the right pixels at each size. A sampled decode for 1 x 1 must also stay under the limit the whole decode has, `stream.size() + 1024` bytes read. A sampled reader that ran on to the end of the zlib stream would break that limit, since the files carry about 64 KiB more compressed data.

The last gap is a source that throws. An exception has to cross libpng or libjpeg in a sampled decode as well, and a sampled decode probably owns a scratch row at that moment, which must be freed. Asking for 7 x 5 out of 64 x 64 makes both axes really sampled. The same `FailingSource` can serve both calls, as it holds no state beyond its bytes and its limit.

I need `<algorithm>` for `std::min` and `std::max`, and `<numeric>` for `std::iota`. The rest uses `bmp24`, `pixels_of` and the case types that the included headers already declare. The comment at the top should also say that pictures are decoded in these three ways. Nothing in the decoder changes, so if one of the new checks fails, it points to a real difference between a sampled decode and what its header describes.

@@ -1,9 +1,12 @@
 // BI_PNG and BI_JPEG pictures: a whole PNG or JPEG stream as the pixel data, decoded by libpng and
 // libjpeg. Streams are made here by the same libraries; the JPEG reference is libjpeg's default decode.
+// Pictures are decoded whole, through a window, and sampled for another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,72 @@
 
 Bytes embedded(std::uint32_t compression, int width, int height, Bytes stream) {
     return bmpwrite::write_bmp(bmpwrite::embedded_picture(compression, width, height, std::move(stream)));
+}
+
+bmp::DecodeResult decode_sampled(bmp::Source& source, std::uint64_t width, std::uint64_t height) {
+    const bmp::StoredPicture picture(source);
+    if (!picture.ok()) return {bmp::Image{}, picture.error()};
+    return picture.decode_sampled(width, height);
+}
+
+bmp::DecodeResult decode_sampled(const Bytes& file, std::uint64_t width, std::uint64_t height) {
+    bmp::MemorySource source(file);
+    return decode_sampled(source, width, height);
+}
+
+// `file`, whose whole picture is `whole`, must give the pixels of `whole` at the places sampled, for sizes
+// smaller and larger on either axis. The places are those an uncompressed picture of the same size gives,
+// each of its pixels holding its own index.
+void expect_sampled(const Bytes& file, int width, int height, const std::vector<std::uint32_t>& whole) {
+    std::vector<std::uint32_t> indices(whole.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    const Bytes index_file = bmpwrite::bmp24(width, height, indices);
+    bmp::MemorySource source(file);
+    bmp::MemorySource index_source(index_file);
+    const bmp::StoredPicture picture(source);
+    const bmp::StoredPicture index_picture(index_source);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ASSERT_TRUE(index_picture.ok()) << index_picture.error();
+
+    const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
+    const struct {
+        std::uint64_t width, height;
+    } sizes[] = {{w, h},
+                 {2 * w + 1, 3 * h},
+                 {1, 1},
+                 {(w + 1) / 2, (h + 1) / 2},
+                 {w, 1},
+                 {1, 2 * h},
+                 {std::max<std::uint64_t>(w - 1, 1), std::max<std::uint64_t>(h - 1, 1)}};
+    for (const auto& to : sizes) {
+        SCOPED_TRACE("sampled for " + std::to_string(to.width) + " x " + std::to_string(to.height));
+        const bmp::DecodeResult result = picture.decode_sampled(to.width, to.height);
+        const bmp::DecodeResult places = index_picture.decode_sampled(to.width, to.height);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_TRUE(places.ok()) << places.error;
+        // An axis is thinned out only where the picture is the larger.
+        EXPECT_EQ(result.image.width, static_cast<std::int32_t>(std::min(w, to.width)));
+        EXPECT_EQ(result.image.height, static_cast<std::int32_t>(std::min(h, to.height)));
+        EXPECT_TRUE(result.image.part.all());
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t place : pixels_of(places.image)) expected.push_back(whole.at(place & 0xFFFFFF));
+        if (to.width >= w && to.height >= h) {
+            EXPECT_EQ(expected, whole);
+        }
+        EXPECT_EQ(pixels_of(result.image), expected);
+    }
+}
+
+// A picture is checked to its end however little of it is kept: sampled for a single pixel, each file is
+// refused with the reason a whole decode gives.
+void expect_refused_sampled(const std::vector<Bad>& cases) {
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.name + ", sampled");
+        const bmp::DecodeResult result = decode_sampled(c.bytes, 1, 1);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        EXPECT_EQ(result.image.pixels, nullptr);
+    }
 }
 
 PngPicture png(int width, int height, int colour_type, int bit_depth, std::vector<std::uint16_t> samples) {
@@ -133,6 +202,14 @@
 
 TEST(BmpEmbedded, PngDecodesExactly) { decoder_test::expect_decoded(png_cases()); }
 
+// Sampled, every colour type and depth gives pixels of that same exact picture.
+TEST(BmpEmbedded, PngSampledGivesPixelsOfTheExactPicture) {
+    for (const Good& c : png_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_sampled(bmpwrite::write_bmp(c.fields), c.width, c.height, c.pixels);
+    }
+}
+
 JpegPicture jpeg(int width, int height, int components, bool progressive) {
     JpegPicture p;
     p.width = width;
@@ -196,20 +273,14 @@
 }
 
 // clang-format off
-std::vector<Bad> bad_cases() {
+// Streams that are damaged, cut short or not the picture the header describes.
+std::vector<Bad> broken_stream_cases() {
     const Bytes png_3x2 = bmpwrite::png_stream(png(3, 2, 2, 8, std::vector<std::uint16_t>(18, 9)));
     const Bytes jpeg_8x8 = bmpwrite::jpeg_stream(jpeg(8, 8, 3, false));
     Bytes bad_crc = png_3x2;
     bad_crc[33 + 8 + 4] ^= 0x55;  // the first IDAT's first data byte (after IHDR's 25 bytes and the signature)
     Bytes bad_last_crc = png_3x2;
     bad_last_crc[png_3x2.size() - 12 - 1] ^= 0x55;  // the last IDAT's CRC, before IEND's 12 bytes
-    // PNGs whose rows libpng holds twice, at 16-bit RGBA: 32 KiB each beside a picture of 16 KiB, under a
-    // cap of twice the picture (a fifth of it and a sixteenth of the cap: 5324 bytes); 32 MiB each beside
-    // one of 16 MiB under the program's cap (a fifth of it and 48 MiB).
-    const Bytes wide = bmpwrite::png_stream(png(4096, 1, 6, 16, std::vector<std::uint16_t>(4 * 4096, 1000)));
-    const int widest = 4 << 20;
-    const Bytes wider =
-        bmpwrite::png_stream(png(widest, 1, 6, 16, std::vector<std::uint16_t>(std::size_t{4} * widest, 1000)));
     Bytes no_size = embedded(BI_PNG, 3, 2, png_3x2);
     bmpwrite::put_le32(no_size, 34, 0);
     return {
@@ -227,14 +298,27 @@
         {"PNG with a damaged IDAT", embedded(BI_PNG, 3, 2, bad_crc), "embedded PNG: "},
         // Read once the rows are out, as the end of an ordinary stream is.
         {"PNG whose last IDAT has a damaged CRC", embedded(BI_PNG, 3, 2, bad_last_crc), "embedded PNG: IDAT: CRC error"},
+        {"JPEG of another size", embedded(BI_JPEG, 8, 9, jpeg_8x8),
+         "embedded JPEG is 8 x 8 pixels, the header says 8 x 9"},
+        {"JPEG stream cut short", embedded(BI_JPEG, 8, 8, cut(jpeg_8x8, 40)), "ends before its picture does"},
+    };
+}
+
+// Whole streams that the libraries cannot decode in the memory they may take beside the picture.
+std::vector<Bad> memory_cases() {
+    // PNGs whose rows libpng holds twice, at 16-bit RGBA: 32 KiB each beside a picture of 16 KiB, under a
+    // cap of twice the picture (a fifth of it and a sixteenth of the cap: 5324 bytes); 32 MiB each beside
+    // one of 16 MiB under the program's cap (a fifth of it and 48 MiB).
+    const Bytes wide = bmpwrite::png_stream(png(4096, 1, 6, 16, std::vector<std::uint16_t>(4 * 4096, 1000)));
+    const int widest = 4 << 20;
+    const Bytes wider =
+        bmpwrite::png_stream(png(widest, 1, 6, 16, std::vector<std::uint16_t>(std::size_t{4} * widest, 1000)));
+    return {
         {"PNG needing more memory beside its picture than a fifth of it and a sixteenth of the cap",
          embedded(BI_PNG, 4096, 1, wide), "embedded PNG needs more than 5324 bytes of memory to decode beside the picture",
          2 * 16384},
         {"PNG needing more memory beside its picture than a fifth of it and 48 MiB", embedded(BI_PNG, widest, 1, wider),
          "embedded PNG needs more than 53687091 bytes of memory to decode beside the picture"},
-        {"JPEG of another size", embedded(BI_JPEG, 8, 9, jpeg_8x8),
-         "embedded JPEG is 8 x 8 pixels, the header says 8 x 9"},
-        {"JPEG stream cut short", embedded(BI_JPEG, 8, 8, cut(jpeg_8x8, 40)), "ends before its picture does"},
         // Its whole-picture coefficients take 6 bytes a pixel, the picture 4.
         {"progressive JPEG needing more memory beside its picture than a fifth of it and a sixteenth of the cap",
          embedded(BI_JPEG, 256, 256, bmpwrite::jpeg_stream(full_chroma(jpeg(256, 256, 3, true)))),
@@ -243,7 +327,13 @@
 }
 // clang-format on
 
-TEST(BmpEmbedded, RefusesBrokenStreamsWithTheReason) { decoder_test::expect_refused(bad_cases()); }
+TEST(BmpEmbedded, RefusesBrokenStreamsWithTheReason) {
+    const std::vector<Bad> cases = broken_stream_cases();
+    decoder_test::expect_refused(cases);
+    expect_refused_sampled(cases);
+}
+
+TEST(BmpEmbedded, RefusesStreamsThatNeedTooMuchMemory) { decoder_test::expect_refused(memory_cases()); }
 
 // What the libraries need beside the picture does not shrink as the picture comes near the cap: a 1-bit
 // PNG whose 32-bit form is the whole cap decodes with its two rows and the inflate state beside it, as a
@@ -387,6 +477,12 @@
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(pixels_of(result.image), pixels_of(plain.image));
         EXPECT_LT(source.bytes_read(), stream.size() + 1024) << "of " << file.size();
+        // Sampled, the picture is as right and the data past it as unread.
+        expect_sampled(file, w, h, pixels_of(plain.image));
+        CountingSource sampled_source(file);
+        const bmp::DecodeResult one_pixel = decode_sampled(sampled_source, 1, 1);
+        ASSERT_TRUE(one_pixel.ok()) << one_pixel.error;
+        EXPECT_LT(sampled_source.bytes_read(), stream.size() + 1024) << "of " << file.size() << ", sampled";
     }
 }
 
@@ -478,10 +574,17 @@
     return picture.decode(window);
 }
 
-// A window of an embedded picture is that crop of the whole one, whether rows come once or are
-// revisited (interlaced), premultiplied or converted from inks; and the stream is still read and checked
-// to its end: a stream cut short is refused whatever the window.
-TEST(BmpEmbedded, AWindowIsThatCropOfTheWholePicture) {
+// An embedded picture to decode in part.
+struct EmbeddedCase {
+    const char* name;
+    std::uint32_t compression;
+    int width, height;
+    Bytes stream;
+    std::size_t picture_bytes = 0;  // where the stream's picture ends, when data runs on past it
+};
+
+// Pictures whose rows come once or are revisited (interlaced), are premultiplied or converted from inks.
+std::vector<EmbeddedCase> embedded_cases() {
     std::vector<std::uint16_t> rgba;
     for (std::uint16_t i = 0; i < 16 * 16; ++i) {
         rgba.insert(rgba.end(),
@@ -492,22 +595,30 @@
     const Bytes interlaced_stream = bmpwrite::png_stream(interlaced);
     JpegPicture cmyk = inks(true);
     cmyk.adobe_marker = true;
-    const struct {
-        const char* name;
-        std::uint32_t compression;
-        int width, height;
-        Bytes stream;
-        std::size_t picture_bytes = 0;  // where the stream's picture ends, when data runs on past it
-    } cases[] = {
+    return {
         {"PNG RGBA", BI_PNG, 16, 16, bmpwrite::png_stream(png(16, 16, 6, 8, rgba))},
         {"PNG RGBA, interlaced", BI_PNG, 16, 16, interlaced_stream},
         {"PNG with data past its picture", BI_PNG, 16, 16,
          bmpwrite::png_with_data_past_picture(interlaced_stream, std::size_t{64} << 10, 100), interlaced_stream.size()},
         {"JPEG baseline", BI_JPEG, 19, 13, bmpwrite::jpeg_stream(jpeg(19, 13, 3, false))},
+        {"JPEG sequential, a scan for each component", BI_JPEG, 33, 17,
+         bmpwrite::jpeg_stream(scan_per_component(jpeg(33, 17, 3, false)))},
         {"JPEG progressive", BI_JPEG, 33, 17, bmpwrite::jpeg_stream(jpeg(33, 17, 3, true))},
         {"JPEG of four inks", BI_JPEG, 16, 8, bmpwrite::jpeg_stream(cmyk)},
     };
-    for (const auto& c : cases) {
+}
+
+// The file of `c` with its stream cut halfway through its picture.
+Bytes cut_in_half(const EmbeddedCase& c) {
+    const std::size_t picture_bytes = c.picture_bytes > 0 ? c.picture_bytes : c.stream.size();
+    const Bytes short_stream(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(picture_bytes / 2));
+    return embedded(c.compression, c.width, c.height, short_stream);
+}
+
+// A window of an embedded picture is that crop of the whole one, and the stream is still read and
+// checked to its end: a stream cut short is refused whatever the window.
+TEST(BmpEmbedded, AWindowIsThatCropOfTheWholePicture) {
+    for (const EmbeddedCase& c : embedded_cases()) {
         SCOPED_TRACE(c.name);
         const Bytes file = embedded(c.compression, c.width, c.height, c.stream);
         const bmp::DecodeResult whole = decode(file);
@@ -524,9 +635,20 @@
         }
         const bmp::DecodeResult nothing = decode_window(file, {0, 0, 0, 0, w, h});
         EXPECT_TRUE(nothing.ok()) << nothing.error;
-        const std::size_t picture_bytes = c.picture_bytes > 0 ? c.picture_bytes : c.stream.size();
-        const Bytes short_stream(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(picture_bytes / 2));
-        EXPECT_FALSE(decode_window(embedded(c.compression, c.width, c.height, short_stream), {0, 0, 5, 4, w, h}).ok());
+        EXPECT_FALSE(decode_window(cut_in_half(c), {0, 0, 5, 4, w, h}).ok());
+    }
+}
+
+// Sampled for another size, an embedded picture gives the whole one's pixels at the places sampled, and
+// a stream cut short is refused even when a single pixel is kept.
+TEST(BmpEmbedded, ASampledPictureHoldsPixelsOfTheWholeOne) {
+    for (const EmbeddedCase& c : embedded_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = embedded(c.compression, c.width, c.height, c.stream);
+        const bmp::DecodeResult whole = decode(file);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        expect_sampled(file, c.width, c.height, pixels_of(whole.image));
+        EXPECT_FALSE(decode_sampled(cut_in_half(c), 1, 1).ok());
     }
 }
 
@@ -553,6 +675,7 @@
     for (const Bytes& file : files) {
         FailingSource source(file, file.size() / 2);  // inside the stream
         EXPECT_THROW(bmp::decode(source), std::runtime_error);
+        EXPECT_THROW(decode_sampled(source, 7, 5), std::runtime_error);
     }
 }
 
